The command-line tests describe each table row as giving every field of the request, yet the path of a handed-over data file is never compared. A request could therefore name the wrong file and still pass. The file-name rules are also thinly covered: the legacy package ending in capitals, the sibling's exchange copy in small letters, and names that merely resemble either kind. Please check the data file path for data-file requests, and cover these names as well as repeated variable names from a Stata launch file. The program's behaviour should stay as it is.

The comment in CommandLineCase says that a row holds what the program is started with and each field of the request it should produce. That is more than the table delivers. After the fromLaunchFile comparison, the loop compares projectFile when the expected kind is CommandLineRequest::Project, and that is the last check there. A request of kind DataFile carries a path too, in dataFile, and nothing compares it.

This gap matters because dataFile says which file the variables belong to. Take the Stata launch row, whose launch arguments are "p", "/d/survey.dta", "ANSWER", "/" and "REGION". Under the present lines, a reader that returned "p" or an empty string as the data file would go unnoticed, because no check looks at that field. With the new check the row expects "/d/survey.dta", so either mistake fails under that row's trace.

For the expected value I can either add a column to CommandLineCase or derive it in the loop. A column would repeat a path that each data-file row already spells out in its arguments, and it would touch rows that have no data file at all. The neighbouring projectFile check already derives its value from commandLine[1], so I follow that pattern. CommandLine.h documents dataFile as ArgList[1], so f.ArgList[1] is the right source whether the arguments come from the command line or from the launch file.

I limit the comparison to rows of kind DataFile. The header gives dataFile a meaning only for that kind, so requiring it to be empty for None or Project would turn an unstated detail into a rule. The limit also makes the index safe, because a data-file request needs a file at entry 1 of ArgList. The struct comment has to change as well: it should say that the package path, the data file path and fromLaunchFile have no column and are derived from the arguments.

The second gap is in the names. The package rows use "/d/Study.TPRJ" and "/d/old.tpj", so the current ending is seen in capitals, but the older one only in small letters. The header promises both endings in any letter case. A row with "/d/OLD.TPJ" therefore expects Project, and the existing projectFile check confirms that the path comes back as written, not lowered during the comparison.

For the sibling program's exchange copy, the header says that the file name is "vxproj.dbf" in any letter case and in any folder. I add one row with "/y/vxproj.dbf" and the single text variable DOC, which expects siblingExchange to be true. Its counterpart is "/vxproj.dbf/data.dbf", where the same name is only a folder, so the request is an ordinary data file with siblingExchange false. A search for the name anywhere in the path would get this second row wrong. Both rows leave out the "/" separator, so their independent variables are expected to be empty.

The launch file deserves one more row of its own. The header says that names compare without regard to case and that the values come from ArgList, which a launch file may fill. The arguments "ANSWER", "answer", "/", "REGION" and "Region" should therefore give the texts {"ANSWER"} and the independents {"REGION"}, each with its first spelling. The launch row that follows it has no repeated names, so it cannot show whether duplicates are dropped on that route as well.

Some names are easier to check directly than through a whole request. IsProjectPackageName and IsSiblingExchangeFile are both declared in CommandLine.h and need no folders, so a plain TEST without the fixture is enough. I use one small table with two expected answers per name, which also shows that a name accepted by one function is refused by the other. For instance, "/d/old.Tpj" is a package and not the exchange copy, while "/x/VxProj.Dbf" is the exchange copy and not a package.

The refusals are the more useful half of that table. "/d/study.tprj.bak" contains the package ending but does not end with it, and "/d/study.tprj/data.dbf" has it only in a folder name. "/x/my_vxproj.dbf" ends with the exchange name without being it, and "/x/vxproj.fpt" shares only the base name. These catch a loose substring or suffix comparison that the accepted names alone would let through. SCOPED_TRACE prints the name, so a failure points at its row.

All of these expectations come from the documented rules, so I expect them to hold without any change to the program, although a test run still has to confirm that. I leave out cases that the header does not settle, such as one variable named on both sides of the separator, or a package followed by variable names. A test that guessed at those answers would fix behaviour that nobody has decided on.

@@ -81,8 +81,9 @@
 // Command line
 
 struct CommandLineCase {
-  // One row of the command-line table: what the program is started with, and each field of the
-  // request it should produce.
+  // One row of the command-line table: what the program is started with, and the fields of the
+  // request it should produce. The package path, the data file path and fromLaunchFile have no
+  // column: the test derives them from the arguments.
   const char* name;
   QStringList commandLine;  // entry 0 the program
   QStringList launchArgs;   // ArgList from "stata.cfg" when the command line is short
@@ -102,6 +103,7 @@
       {"none", {"p"}, {}, CommandLineRequest::None, {}, {}, false},
       {"package", {"p", "/d/Study.TPRJ"}, {}, CommandLineRequest::Project, {}, {}, false},
       {"legacy package", {"p", "/d/old.tpj"}, {}, CommandLineRequest::Project, {}, {}, false},
+      {"legacy in capitals", {"p", "/d/OLD.TPJ"}, {}, CommandLineRequest::Project, {}, {}, false},
       {"one data file alone", {"p", "/d/data.dbf"}, {}, CommandLineRequest::None, {}, {}, false},
       {"texts and independents",
        {"p", "/d/data.dbf", "TEXT1", "TEXT2", "/", "AGE", "SEX"},
@@ -138,6 +140,27 @@
        {"DOC"},
        {"GROUP"},
        true},
+      {"sibling exchange copy in small letters",
+       {"p", "/y/vxproj.dbf", "DOC"},
+       {},
+       CommandLineRequest::DataFile,
+       {"DOC"},
+       {},
+       true},
+      {"exchange name only as a folder",
+       {"p", "/vxproj.dbf/data.dbf", "DOC"},
+       {},
+       CommandLineRequest::DataFile,
+       {"DOC"},
+       {},
+       false},
+      {"duplicates from the launch file",
+       {"p"},
+       {"p", "/d/survey.dta", "ANSWER", "answer", "/", "REGION", "Region"},
+       CommandLineRequest::DataFile,
+       {"ANSWER"},
+       {"REGION"},
+       false},
       {"stata launch file",
        {"p"},
        {"p", "/d/survey.dta", "ANSWER", "/", "REGION"},
@@ -172,6 +195,35 @@
     if (c.kind == CommandLineRequest::Project) {
       EXPECT_EQ(r.projectFile, c.commandLine[1]);
     }
+    // dataFile is checked only for data-file requests. It comes from ArgList, so this holds for
+    // the command line and for the launch file alike.
+    if (c.kind == CommandLineRequest::DataFile) {
+      EXPECT_EQ(r.dataFile, f.ArgList[1]);
+    }
+  }
+}
+
+TEST(CommandLineNames, PackagesAndTheExchangeCopy) {
+  // A package is known by its ending, the exchange copy by its whole file name, both in any letter
+  // case. The same letters elsewhere in the path do not count.
+  const struct {
+    const char* file;
+    bool package;
+    bool exchange;
+  } rows[] = {{"study.tprj", true, false},
+              {"/d/Study.TPRJ", true, false},
+              {"/d/old.Tpj", true, false},
+              {"/d/study.tprj.bak", false, false},
+              {"/d/study.tprj/data.dbf", false, false},
+              {"vxproj.dbf", false, true},
+              {"/x/VxProj.Dbf", false, true},
+              {"/x/my_vxproj.dbf", false, false},
+              {"/x/vxproj.fpt", false, false},
+              {"/vxproj.dbf/data.dbf", false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(IsProjectPackageName(row.file), row.package);
+    EXPECT_EQ(IsSiblingExchangeFile(row.file), row.exchange);
   }
 }
 
